A `frames.list` message always returns every frame in the library, so a folder picker that opens one level at a time has to fetch the whole list and rebuild the tree itself. Let the message carry an optional `parentId`: a frame id asks for the frames directly below that frame, and null asks for the top-level frames. Such a reply should repeat the `parentId` and mark each frame with `hasChildren`, so the picker knows what can be opened. An unusable `parentId` or an unknown parent should get an error reply. Messages without `parentId` must be answered as today.

In `handle_message`, the `frames.list` branch calls `frames_list_response` with the core and the request id and nothing else. Whatever other members the message carries are dropped at that point. `frames_list_response` then turns each `Frame` from the core into JSON and puts them all under `frames`. A caller that wants one level of the tree gets the whole library and has to sort it out itself.

The need is therefore a narrower question, asked through the same message. I prefer an optional member on `frames.list` to a new message type. The reply is the same kind of thing, a list of frames, and a caller that already handles `frames.list.result` can keep the code that reads it. The name `parentId` follows the `parent_id` field that `Frame` already has.

The member has three meaningful states: absent, null and a string. Absent must keep meaning every frame, because that is what current callers send. Null is the natural way to ask for the top level, since a top-level frame is one whose `parent_id` is empty. `string_member` alone cannot separate the first two states, because it gives nothing for an absent key and for null alike. So I look the key up directly, and I use `string_member` only once the value is known to be present and not null.

Anything else is a mistake by the caller: a number, an object, or an empty string. Treating these as absent would return every frame to a picker that asked for one level, and it would show the wrong tree with no sign of a problem. They get an `invalid_message` error instead, the code this dispatch already uses for a message without a type. An empty string is refused along with the others because it names no frame and null already covers the top level.

For the data, the obvious candidate is `list_child_frames`, which the store offers with exactly this optional parent. It answers which frames are below the parent, but not which of those have children of their own. A picker needs that to decide where to draw an expander. Getting it from `list_child_frames` would take one further call for every frame returned. Each store operation takes the connection's mutex once, so the library could also change between those calls and the flags could contradict the level.

A single `list_frames` call avoids both problems. In one pass I collect every id that appears as a `parent_id`, and I note whether the requested parent is among the frames. A second pass keeps the frames whose `parent_id` equals the requested one and sets `hasChildren` by looking up each frame's id in that set. The level and its flags then come from the same read. The cost inside the host is the read it already does today, while the reply becomes smaller whenever the level is smaller than the library.

The same read answers another question. If the requested id is not among the frames, an empty list would look just like an existing folder without subfolders. A picker holding a stale id, for example after the folder was deleted in the desktop application, should be told. I answer with the existing code `frames_list_failed` and the message "Parent frame not found", so a caller that already handles that code needs nothing new. Trashed frames have their own listing in the store, so `list_frames` probably leaves them out, and a trashed parent would then be reported the same way.

Take a library with four frames: `a` and `d` at the top, `b` below `a`, and `c` below `b`. Today `{"type":"frames.list","requestId":"r1","parentId":"a"}` ignores the parent and returns all four frames, with `requestId` set to "r1" and `ok` true. With the change, the reply holds just `b`, with `hasChildren` true because `c` names `b` as its parent, and the reply also carries `parentId` "a".

With `"parentId":null` on the same library, today's answer is again all four frames. The new answer holds `a` with `hasChildren` true and `d` with `hasChildren` false, and its own `parentId` is null. Asking below `c` gives an empty `frames` array with `ok` true, because `c` exists but nothing names it as a parent. Asking for an id such as `x` gives the "Parent frame not found" error.

Repeating `parentId` in the reply also solves a compatibility problem for the extension. A host that does not know the member returns every frame and says nothing about it. When the reply carries `parentId`, the extension knows that the list really is one level; when it does not, the extension can fall back to filtering the full list. This works without changing the handshake or the protocol number.

The plain listing must come out exactly as it does now, so neither `hasChildren` nor `parentId` appears when the message had no `parentId`. The two forms do share the members `type`, `requestId`, `ok` and `frames`, including the rule that a missing request id becomes an empty string. I move those into one small helper that both use, so the two replies cannot drift apart. The existing tests already check that `frames.list` without a `requestId` is answered with an empty one, and that still holds because the helper calls `request_id_or_empty` as the present lines do.

The signature of `frames_list_response` is public through the handlers header, so I leave it alone and keep it for the full list. The narrowed form is internal and sits in an unnamed namespace, reached through `handle_message`. That is where the request is still at hand, and it is also the function that the host's main program calls for each message.

One lifetime detail needs care. The set of parent ids holds `std::string_view` values that point into the frames returned by the core. That is safe because the result stays in the function's local `frames` until the reply has been built, and nothing modifies it in between. The order of the level is the order in which `list_frames` returns those frames, since the second pass only skips entries.

Tests should pin down the three states of the member first: an absent `parentId` gives the reply of today with no extra members, null gives the top level, and an id gives just its direct children. Beyond that, they should check `hasChildren` on a frame with a child and on one without, and an empty level below an existing frame. For the failures, a number and an empty string should give `invalid_message` with the request id kept, and an unknown id should give `frames_list_failed`.

@@ -2,11 +2,14 @@
  * Turns one parsed message into one JSON reply. handle_message takes out the request id and the
  * type, then hands over to the ping, folder list or capture branch; a missing or unknown type gets
  * an error reply. Failures the core returns become error replies too, and exceptions thrown while
- * a capture reply is turned into JSON are caught. Nothing is kept here between messages.
+ * a capture reply is turned into JSON are caught. Nothing is kept here between messages. A folder
+ * list request that carries a `parentId` gets one level of the frame tree instead of every frame.
  */
 #include "nibbet/host/handlers.hpp"
 
 #include <exception>
+#include <expected>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,36 @@
 // writes null.
 json::sorted request_id_or_empty(const std::optional<std::string>& request_id) {
   return request_id.value_or(std::string());
+}
+
+// One level of the frame tree, as the `parentId` of a frames.list message names it: the frames
+// directly below `parent_id`, or the top-level frames when it is empty.
+struct FrameLevel {
+  std::optional<std::string> parent_id;
+};
+
+// Gives no level when the message has no `parentId`, which asks for every frame. Null asks for the
+// top level, so the key is looked up here first: string_member gives nothing for an absent key and
+// for null alike.
+json::Expected<std::optional<FrameLevel>> read_frame_level(const json::sorted& request) {
+  auto it = request.find("parentId");
+  if (it == request.end()) return std::optional<FrameLevel>{};
+  if (it->is_null()) return std::optional<FrameLevel>{FrameLevel{}};
+  auto parent_id = string_member(request, "parentId");
+  if (!parent_id || parent_id->empty()) {
+    return std::unexpected(json::Error{"parentId must be a frame id or null"});
+  }
+  return std::optional<FrameLevel>{FrameLevel{std::move(parent_id)}};
+}
+
+// The members that the full list and a single level have in common.
+json::sorted frames_list_reply(const std::optional<std::string>& request_id, json::sorted list) {
+  json::sorted reply = json::sorted::object();
+  reply["type"] = "frames.list.result";
+  reply["requestId"] = request_id_or_empty(request_id);
+  reply["ok"] = true;
+  reply["frames"] = std::move(list);
+  return reply;
 }
 
 }  // namespace
@@ -100,13 +133,46 @@
   json::sorted list = json::sorted::array();
   for (const Frame& frame : *frames) list.push_back(json::sorted(to_json(frame)));
 
-  json::sorted reply = json::sorted::object();
-  reply["type"] = "frames.list.result";
-  reply["requestId"] = request_id_or_empty(request_id);
-  reply["ok"] = true;
-  reply["frames"] = std::move(list);
-  return reply;
-}
+  return frames_list_reply(request_id, std::move(list));
+}
+
+namespace {
+
+// The frames.list reply for one level of the tree. The level and its `hasChildren` flags come from
+// one list_frames call, so they cannot contradict each other when the library changes meanwhile.
+json::sorted frames_level_response(const NibbetCore& core, const FrameLevel& level,
+                                   const std::optional<std::string>& request_id) {
+  auto frames = core.list_frames();
+  if (!frames) return error_response(request_id, "frames_list_failed", frames.error().message());
+
+  // Every id that some frame names as its parent; the views point into `frames`.
+  std::unordered_set<std::string_view> parents;
+  bool parent_found = !level.parent_id;
+  for (const Frame& frame : *frames) {
+    if (frame.parent_id) parents.emplace(*frame.parent_id);
+    if (level.parent_id && frame.id == *level.parent_id) parent_found = true;
+  }
+  // An empty list would look like an existing frame without children.
+  if (!parent_found) {
+    return error_response(request_id, "frames_list_failed", "Parent frame not found");
+  }
+
+  json::sorted list = json::sorted::array();
+  for (const Frame& frame : *frames) {
+    if (frame.parent_id != level.parent_id) continue;
+    json::sorted entry(to_json(frame));
+    entry["hasChildren"] = parents.contains(frame.id);
+    list.push_back(std::move(entry));
+  }
+
+  json::sorted reply = frames_list_reply(request_id, std::move(list));
+  // Repeated so that the caller can tell this reply from the full list of a host that does not know
+  // `parentId`.
+  reply["parentId"] = level.parent_id ? json::sorted(*level.parent_id) : json::sorted(nullptr);
+  return reply;
+}
+
+}  // namespace
 
 json::sorted capture_response(const NibbetCore& core, json::sorted request,
                               const std::optional<std::string>& request_id) {
@@ -151,7 +217,12 @@
   // A type that is not a string, or a message that is not an object, ends here as well, since
   // string_member gives nothing for either.
   if (!type) return error_response(request_id, "invalid_message", "Native message is missing type");
-  if (*type == "frames.list") return frames_list_response(core, request_id);
+  if (*type == "frames.list") {
+    auto level = read_frame_level(request);
+    if (!level) return error_response(request_id, "invalid_message", level.error().message);
+    if (*level) return frames_level_response(core, **level, request_id);
+    return frames_list_response(core, request_id);
+  }
   if (*type == "ping") return ping_response(request);
   if (*type == "capture.nibbet") return capture_response(core, std::move(request), request_id);
   return error_response(request_id, "unknown_message_type", "Unknown native message type");
